Some coil assignment tests can pass on values left by an earlier case. Consecutive refused coils that expect the same message, or the same beginning, would not notice a refusal that sets no message. The half-inch-tube film resistance cases can likewise read the previous call's resistance. Make these cases judge their own assignment, keeping the existing expectations, so that a missing message or resistance row shows up.

LoadWaterCoil refills only cc.Coil and cc.Rating. The rest of the module state, including CalcErrorMsg and AirJ, survives from one case to the next within a test, because the fixture creates a fresh CoilCalcState only in SetUp. That is harmless while neighbouring cases expect different values. It weakens the checks where two of them expect the same one, because a leftover value then satisfies the second check.

The refusals show this most clearly. The cases with FL, FPI and Acfm at 0 follow each other, and all three expect "Error: 11 Division by zero". Suppose assignment refused FPI = 0 but set no message. Under the present lines CalcErrorMsg still holds the text from FL = 0, EXPECT_FALSE is satisfied, and so is EXPECT_EQ. With a fresh state before each coil, CalcErrorMsg is empty when Assign runs, so the comparison sees "" and fails. The wet bulb of 85 has a similar problem: its check only asks that the message start with "Out of Range Condition", and the message expected just before it starts with those very words. Emptying CalcErrorMsg before that assignment makes the check depend on the new refusal.

The resistance cases have the same weakness in AirJ. The rate lambda loads the coil and sets its fields, but it does not reset AirJ. The cases at 7 and 8 fins per inch expect one coefficient, and 14 is expected to equal 15. If assignment had no row for 8 and left AirJ alone, the number from 7 could pass as the answer for 8. Starting the lambda from CoilCalcState{} means an unmatched fin count leaves AirJ at 0. That probably makes the assignment fail on a division by zero as well, so the gap would be reported.

I considered putting the reset into LoadWaterCoil itself, but that function belongs to the shared fixture, and other tests may deliberately carry state from one assignment to the next. Resetting in the places that need it leaves them untouched. For the three zero inputs I prefer one small lambda that takes the field by reference, because the cases differ only in which field is 0. Assigning a new CoilCalcState to cc does not move the object, so a reference to cc.Coil.FPI stays valid, and the zero is written after the sample coil is loaded. For the wet bulb, clearing the message alone is enough, since that is the only leftover value its check reads.

The expected texts and the refusal checks stay as they are, and the engine needs no change. CC_RateCoil also starts every rating from a fresh state, so these cases move closer to how the engine runs in the program. If Assign unexpectedly accepts one of the zero inputs, both the refusal check and the message comparison fail, and the comparison names the field in its expression.

@@ -81,6 +81,9 @@
 TEST_F(Assignment, AirSideRowsOfHalfInchTubes) {
     // Pattern "P", 16 high: 20 in x 48 in face.
     auto rate = [&](int fpi, const char* fin, int rows, float acfm) {
+        // A fresh state, so that AirJ is never the previous call's: 8 fins per
+        // inch expects the same value as 7, and 14 the same as 15.
+        cc = CoilCalcState{};
         LoadWaterCoil();
         cc.Coil.Pattern = "P";
         cc.Coil.FinHeight = 20;
@@ -195,6 +198,8 @@
               "Out of Range Condition or error with HGWBtoGR!\nProcedure: CC_bAssignCoilProp\n");
 
     LoadWaterCoil();
+    // The altitude case's message begins the same way; it must not stand in here.
+    cc.CalcErrorMsg.clear();
     cc.Rating.EatWb = 85;  // wet bulb above dry bulb
     EXPECT_FALSE(Assign());
     EXPECT_EQ(cc.CalcErrorMsg.rfind("Out of Range Condition", 0), 0u);
@@ -208,20 +213,19 @@
     EXPECT_EQ(cc.CalcErrorMsg,
               "Out of Range Condition or error with HGDENSITY!\nProcedure: CC_bAssignCoilProp\n");
 
-    LoadWaterCoil();
-    cc.Coil.FL = 0;
-    EXPECT_FALSE(Assign());
-    EXPECT_EQ(cc.CalcErrorMsg, "Error: 11 Division by zero");
-
-    LoadWaterCoil();
-    cc.Coil.FPI = 0;
-    EXPECT_FALSE(Assign());
-    EXPECT_EQ(cc.CalcErrorMsg, "Error: 11 Division by zero");
-
-    LoadWaterCoil();
-    cc.Rating.Acfm = 0;  // zero face velocity to a negative power
-    EXPECT_FALSE(Assign());
-    EXPECT_EQ(cc.CalcErrorMsg, "Error: 11 Division by zero");
+    // Three zero inputs share one message: each starts from a fresh state, so
+    // that none passes on the message of the case before it.
+    auto refusalOfZero = [&](auto& field) {
+        cc = CoilCalcState{};
+        LoadWaterCoil();
+        field = 0;
+        EXPECT_FALSE(Assign());
+        return cc.CalcErrorMsg;
+    };
+    EXPECT_EQ(refusalOfZero(cc.Coil.FL), "Error: 11 Division by zero");
+    EXPECT_EQ(refusalOfZero(cc.Coil.FPI), "Error: 11 Division by zero");
+    // Zero face velocity to a negative power.
+    EXPECT_EQ(refusalOfZero(cc.Rating.Acfm), "Error: 11 Division by zero");
 
     LoadWaterCoil();
     cc.Coil.RD = 200;
